The tuning benchmark says little about how the work scales with threads. Tuning at degree 2 is timed only on one thread and on every core, so the thread count where the gain flattens out stays hidden. The degree 3 cross-validation is timed on every core alone, with no speed-up. On a one-core machine the same tuning run is timed twice.

Time both workloads on one thread, on the powers of two in between and on every core, each count once. Past one thread, print the speed-up and how close it comes to ideal. The cross-validation figures may become one line per thread count under a heading.

The tuning loop goes over the pair of 1 and defaultThreadCount(), so it gives two points of a scaling curve. A speed-up of 5x on 16 threads can mean a steady loss at every doubling, or good scaling to 4 threads and almost nothing after that. Those two cases call for different work in the search, and the present figures cannot tell them apart. The degree 3 cross-validation is worse off: it runs once with default options, whose thread count of 0 means every core, and it prints a time that has no one-thread time to be compared with.

The pair also goes wrong on a machine with one core. There defaultThreadCount() probably returns 1, so the loop runs over 1 and 1. It times the same tuning run twice, and since the speed-up is printed only when threads differs from 1, the second line adds no new kind of figure. A list that holds each count once removes that waste without a special case in main.

I build the list in threadSteps: it starts at 1, doubles while the value is below the count of every core, and then appends that count. With 8 threads the present loop times 1 and 8, and the new one times 1, 2, 4 and 8. With 6 threads the list is 1, 2, 4 and 6, because 8 is not below 6 and the full count is appended in any case. With 1 thread the doubling loop does not run at all and the list is just 1. The strict comparison matters: with less-than-or-equal, a power of two such as 8 would appear twice.

Timing every count from 1 upward would give a finer curve, but the number of runs would then grow with the core count, and the slowest runs are those on few threads. Doubling keeps the number of runs logarithmic and still shows where the curve bends. The price is a longer benchmark, above all because the degree 3 cross-validation now also runs on one thread. I accept that, since a speed-up for that workload cannot be had without its one-thread time.

Both workloads should end their lines in the same way, so I put the speed-up text into endLine and call it from both loops. Next to the speed-up it prints that speed-up divided by the thread count, as a percentage of ideal. Suppose one thread takes 12 s and 8 threads take 2 s. The present tuning line ends with "speed-up 6.00x", and the new one ends with "speed-up 6.00x (75% of ideal)". On one thread endLine prints only the newline, as the tuning loop does today.

oneThread now serves two loops, so its comment has to say that the first pass of each loop sets it. This is safe because threadSteps always puts 1 first: the cross-validation loop overwrites the tuning time before any of its own speed-ups is computed. I keep one variable instead of two, as the first value is no longer needed once the tuning loop ends.

The cross-validation output changes shape. Today it is a single line that says "every core" and gives the seconds, the balanced accuracy and its deviation. It becomes a heading with the thresholds and the 10 folds, followed by one indented line per thread count with the same three figures. The parameters in degreeThree stay as they are, and so does the text that names them. The last step passes defaultThreadCount() explicitly where the options used to hold 0; I expect both to mean the same number of threads, as the tuning loop already relies on that call for its full count. The file's opening comment also describes the old pair of runs, so it has to change too.

This is a benchmark program, so I would check it by reading its output, not by asserting times. The thread counts should rise, end at the full count and never repeat, and the first line of each workload should carry no speed-up. The balanced accuracy should be the same on every line of a workload, because the search is documented as not depending on the number of threads. A difference there would point to a fault in the search and not in the benchmark.

@@ -1,10 +1,12 @@
 // Figures of parameter tuning on a real table: the default grid of threshold lists, 10 folds,
-// at degree 2, on one thread and on every core; and one cross-validation at degree 3.
+// at degree 2; and of one cross-validation at degree 3. Both are timed on 1, 2, 4, ... threads
+// and on every core, with the speed-up over one thread.
 //
 //   lad_tune_bench [TABLE]   (default: bench/data/wdbc.csv, 569 rows x 30 attributes)
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CrossValidation.h"
 #include "SubsetSweep.h"
@@ -18,6 +20,25 @@
 // them.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The thread counts to time, ascending and each once: 1 and its doublings below the count of
+// every core, then that count.
+std::vector<int> threadSteps() {
+  const int everyCore = defaultThreadCount();
+  std::vector<int> steps;
+  for (int threads = 1; threads < everyCore; threads *= 2) steps.push_back(threads);
+  steps.push_back(everyCore);
+  return steps;
+}
+
+// Ends a line of figures; past one thread, with the speed-up over one thread and its share of
+// the ideal one, which is the thread count.
+void endLine(int threads, double seconds, double oneThread) {
+  const double speedUp = oneThread / seconds;
+  if (threads != 1)
+    std::printf(", speed-up %.2fx (%.0f%% of ideal)", speedUp, 100 * speedUp / threads);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -34,9 +55,11 @@
                            grid.negativeHomogeneity.size() * grid.negativePrevalence.size();
   std::printf("%s, lad tune at degree 2, default grid: %zu sets x 10 folds = %zu builds\n",
               file.c_str(), sets, sets * 10);
-  // Set on the first pass, since the loop runs one thread first; the speed-up below divides by it.
+  const std::vector<int> steps = threadSteps();
+  // Set on the first pass of each loop below, since both run one thread first; the speed-ups of
+  // that loop divide by it.
   double oneThread = 0;
-  for (const int threads : {1, defaultThreadCount()}) {
+  for (const int threads : steps) {
     ValidationOptions options;
     options.control.threads = threads;
     LearningParameters parameters;
@@ -50,19 +73,21 @@
     std::printf("  %d thread(s): %.2f s (%.1f ms per build), best balanced accuracy %.4f", threads,
                 seconds, 1000 * seconds / static_cast<double>(sets * 10),
                 ranked.front().summary.balancedAccuracy.mean);
-    if (threads != 1) std::printf(", speed-up %.2fx", oneThread / seconds);
-    std::printf("\n");
+    endLine(threads, seconds, oneThread);
   }
-  ValidationOptions options;
   // Grid size 8, degree 3, then 0.9/0.05/0.1/0.05, as the line printed below says.
   const LearningParameters degreeThree{8, 3, 0.9, 0.05, 0.1, 0.05};
-  const Clock::time_point start = Clock::now();
-  // The options here are left at their defaults, unlike the thread count set in the loop above.
-  const CrossValidationResult result = crossValidate(degreeThree, table, options, {});
-  std::printf(
-      "lad cv at degree 3 (0.9/0.05/0.1/0.05), 10 folds, every core: %.2f s, balanced "
-      "accuracy %.4f +- %.4f\n",
-      secondsSince(start), result.summary.balancedAccuracy.mean,
-      result.summary.balancedAccuracy.deviation);
+  std::printf("lad cv at degree 3 (0.9/0.05/0.1/0.05), 10 folds\n");
+  for (const int threads : steps) {
+    ValidationOptions options;
+    options.control.threads = threads;
+    const Clock::time_point start = Clock::now();
+    const CrossValidationResult result = crossValidate(degreeThree, table, options, {});
+    const double seconds = secondsSince(start);
+    if (threads == 1) oneThread = seconds;
+    std::printf("  %d thread(s): %.2f s, balanced accuracy %.4f +- %.4f", threads, seconds,
+                result.summary.balancedAccuracy.mean, result.summary.balancedAccuracy.deviation);
+    endLine(threads, seconds, oneThread);
+  }
   return 0;
 }
